In the wide division path, a power-of-two divisor is handled by a shift and a mask only when its single set bit lies in the lowest 32-bit word. A divisor such as 2^64 or 2^70 goes through the general long division, although it is just as simple. Any power-of-two divisor on that path should get the cheap treatment, with unchanged quotients and remainders, signed operands included.

In `divmod_wide`, the shortcut test is `words_zero(ym + 1, nw - 1)` combined with the `w & (w - 1)` trick on `ym[0]`. Every word above the first must therefore be zero, so the largest divisor that qualifies is 2^31. A divisor of 2^32 or more falls into the `else` branch, which is the general long division and probably works bit by bit for divisors of that size. That is wasted work, because the quotient is still a shifted dividend and the remainder is still its low bits. Dividing by 2^64 or 2^128 to split a wide value into fields is a natural thing to do with operands of this width.

Most of the shortcut already copes with a larger exponent. `vbit_slice` takes a 64-bit signed offset and reads bits at or above the source width as 0, so the quotient call works for any `k`. Two things are tied to the first word: the detection and the remainder. For the detection I want a small helper, `power_of_two_exponent`, that scans the words, accepts exactly one nonzero word with exactly one set bit, and returns the bit's position or -1. I prefer this to a fast path inside the long division itself, because `divmod_wide` already has the branch and holds the magnitudes at this point.

For the remainder, the words below the divisor's set bit are copied whole, and the word that holds the bit is masked with that divisor word minus one. I could take the remainder with a second `vbit_slice` of length `k`, but a divisor of 1 would then ask for a zero-length slice, and I would have to check what that does. With the copy and mask, a divisor of 1 copies no words and masks word 0 with 0, which gives the correct remainder of 0.

Take n = 256, a dividend of 2^71 + 2^69 + 3 and a divisor of 2^70. Word 2 of the divisor is 64, so today `words_zero` returns false and the general division runs. With the helper, `k` is 70 and the slice gives a quotient of 2. Words 0 and 1 of the dividend are copied, and word 2, which is 160, is masked with 63 to give 32. The remainder is 2^69 + 3, as it should be. For a divisor of 8, `k` is 3 and the remainder is still word 0 masked with 7, exactly as now.

Signs need no extra work, since `xm` and `ym` are magnitudes here. The most negative divisor has magnitude 2^(n-1), so it now takes the shortcut too, with a quotient magnitude of 0 or 1. A divisor with two set bits, in one word or in different words, must still be rejected. Tests should pin down exponents 31, 32 and 64, one in the top word, the most negative signed divisor, and a near miss such as 2^64 + 1. Each should check both quotient and remainder.

@@ -145,6 +145,22 @@
             return 32 * int64_t(i) + highest_bit(w);
     }
     return -1;
+}
+
+// The exponent k when the nw words hold exactly 2^k; -1 for any other value, 0 included.
+int64_t power_of_two_exponent(const uint32_t* v, size_t nw)
+{
+    // One nonzero word with one bit set is required; w & (w - 1) clears the lowest set bit of w, so
+    // it is 0 only when there is no second one.
+    int64_t k = -1;
+    for (size_t i = 0; i < nw; ++i) {
+        if (v[i] == 0)
+            continue;
+        if (k >= 0 || (v[i] & (v[i] - 1)) != 0)
+            return -1;
+        k = 32 * int64_t(i) + highest_bit(v[i]);
+    }
+    return k;
 }
 
 // Quotient (q) and/or remainder (r) of n-bit words (n > 64), y not 0. Either output may
@@ -174,17 +190,19 @@
     // compares pointers before copying its results out.
     uint32_t* qt = vbit_scratch_quotient(nw);
     uint32_t* rt = vbit_scratch_division_result(nw);
-    // The bit trick w & (w - 1) is 0 for a power of two but also for 0, so it relies on y not
-    // being 0. For a divisor of 8, k is 3: the quotient is the dividend from bit 3 up and the
-    // remainder is its low word & 7.
-    if (words_zero(ym + 1, nw - 1) && (ym[0] & (ym[0] - 1)) == 0) {
-        // A one-word power of two 2^k: a shift and a mask.
-        int k = highest_bit(ym[0]);
+    // For a divisor of 2^70, k is 70: the quotient is the dividend from bit 70 up and the
+    // remainder is its words 0 and 1 followed by its word 2 & 63.
+    int64_t k = power_of_two_exponent(ym, nw);
+    if (k >= 0) {
+        // A power of two 2^k: a shift and a mask.
         if (q)
             vbit_slice(qt, xm, n, k, n);
         if (r) {
+            // kw is the word that holds the divisor's only set bit.
+            size_t kw = static_cast<size_t>(k / 32);
             std::memset(rt, 0, 4 * nw);
-            rt[0] = xm[0] & (ym[0] - 1);
+            std::memcpy(rt, xm, 4 * kw);
+            rt[kw] = xm[kw] & (ym[kw] - 1);
         }
     } else {
         // The remainder buffer is always passed, while a null quotient just skips the copy; the
